The host NQN tests do not prove that a name survives a restart. Their second read happens in the same process with the first name still in `nodeName`, so a reader that reports success and stores nothing would pass. Each read in these tests should start without an earlier name, as in a newly started daemon.

Please also cover a stored name without a line feed, existing names staying untouched on disk, a removed file, two separate directories, a failed read leaving no directories behind, and generated names being well formed and different. Hosts are identified by this name, so losing it matters.

The host NQN tests call `read_node_name_at` and then look at `nodeName`, which is a global array of `ORLA_NODE_NAME_LEN` bytes. In the daemon that array is set before the forks, and a restart means a new process with new globals. In the tests, a restart is only a second call in the same process, and that difference is where the checks become weaker than they look.

`EmptyFileGetsAGeneratedName` shows the problem. It copies `nodeName` into `first`, calls the reader again and compares `first` with `nodeName`. Nothing touches `nodeName` between the copy and the second call. If that call returned 0 and stored nothing, the array would still hold the generated name and the comparison would succeed. The comment says that the next start reads the same name back, but the check cannot tell reading it back from never having changed it.

`NameWrittenBehindAnEmptyFirstLineIsKept` has the same weakness, and there the second read is the whole point of the test. Say the file holds a line feed followed by a generated name N. A reader that stopped at the empty first line, returned 0 and left both the file and `nodeName` alone would pass today: `nodeName` is still N, and the file is still the line feed plus N. With the array cleared first, `nodeName` would be the empty string after that call, and the comparison with N would fail.

The remedy is to make a read in the tests resemble a start. I add a fixture helper, `read_afresh`, which fills `nodeName` with zero bytes and then calls `read_node_name_at`. One form takes a directory and a file; the other takes no arguments and uses `dir_` and `file_`. The direct calls in these tests go through it, so first reads are also independent of whatever name an earlier test in the same run left behind.

Clearing the array in `SetUp` is the obvious alternative, because the fixture already prepares a clean directory there. It would only help the first read of each test, though, while the weak checks are on the second read. Running each start in a forked child would be closer to the real thing, but the child would have to pass the name back to the parent, which is a lot of machinery for one global. Clearing right before the call covers both reads with one line.

I zero the whole array rather than only its first byte. A global array without an initialiser is all zero in a new process, and `nodeName` is probably defined that way. The tests should then demand what a start needs and nothing stricter. `memset` is the direct way to do this, so I include `<cstring>` explicitly instead of relying on another header to bring it in.

With that in place, the neighbouring gaps are cheap to close. `ExistingNameLosesItsLineFeed` checks the value in memory but not the file. For the stored line ending in `uuid:abc` and a line feed, it expects the name without the line feed, and I now also expect the file to hold the same bytes as before, line feed included. A reader that wrote the trimmed name back would pass today and fail then.

A stored name without a line feed deserves its own test. Generated names are written in that form, as the comment in the empty-file test says, so this is what the daemon meets on its second start. So far that form is only reached through a generated name. The new case writes `uuid:abc` with its prefix and no line feed, and expects the same text in `nodeName` and in the file. This catches a reader that cuts the last character without checking what it is.

`MissingDirectoryIsCreatedPrivate` checks the first start only. I extend it with a second one, since by then both the directory and the file exist and the reader takes a different route. The name must be the same, the file must still hold it, and the directory mode must still be 0700. In the empty-file test I likewise compare the file after the second read, so that a name that is read correctly but written out again a second time is noticed.

A removed file is the opposite case: the name is gone, so the next read has to produce another one. The test reads once, removes the file, reads again, and expects a name of the UUID form that differs from the first and equals the file's content. Without the clearing, a reader that left the old name in place would still be caught by the inequality, but the cleared array also makes it plain that the second name comes from the second call.

Two directories side by side pin down that the name belongs to the file and not to the process. I generate a name in `dir_` and another in a sibling directory, expect them to differ, and then read each place again. Each later read must return that place's own name, even though the read just before it was for the other one. This is also why the helper needs the form with explicit paths, which the failing case uses as well.

That failing case, `UnwritablePlaceFails`, only expects -1 today. The path lies two levels below a directory that exists, so the parent named `missing` is absent. I add the expectation that `missing` is still absent afterwards. A reader that created the parent and then failed further down would return -1 as well, yet leave a stray directory behind. The contract speaks of creating the directory itself, not its parents, so this follows from it.

`write_node_name` is declared for callers with a buffer of at least 255 bytes and promises a new name with a lower-case version 4 UUID. The tests reach it only through the file so far, one name at a time. One sample is thin evidence for the variant digit: a generator that put a random hexadecimal digit there would match `[89ab]` in four of sixteen cases. I therefore draw 64 names and match each against `uuid_nqn`. I also insert each into a `std::set`, which needs `<set>`, and a repeated name fails the insertion.

Before each of those 64 calls I fill the buffer with the letter x and measure the result with `strnlen`. If the terminator were missing, the trailing letters would become part of the name and the pattern would reject it, without the test reading past the buffer. The expectations rest on the declared contract of the two functions and on what the present checks already establish, so no daemon code should have to change. The existing checks all stay, and only the state from which each read begins is different.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
         file_ = dir_ + "/hostnqn";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Reads the name as a newly started daemon does: nodeName is a global,
+    // and a name left there by an earlier read could pass for this one's.
+    static int read_afresh(const std::string &dir, const std::string &file)
+    {
+        memset(nodeName, 0, sizeof(nodeName));
+        return read_node_name_at(dir.c_str(), file.c_str());
+    }
+    int read_afresh() { return read_afresh(dir_, file_); }
     static std::string slurp(const std::string &p)
     {
         std::ifstream in(p);
@@ -107,52 +117,114 @@
 TEST_F(HostNqn, ExistingNameLosesItsLineFeed)
 {
     fs::create_directories(dir_);
-    std::ofstream(file_) << "nqn.2014-08.org.nvmexpress:uuid:abc\n";
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    const std::string line = "nqn.2014-08.org.nvmexpress:uuid:abc\n";
+    std::ofstream(file_) << line;
+    ASSERT_EQ(read_afresh(), 0);
     EXPECT_STREQ(nodeName, "nqn.2014-08.org.nvmexpress:uuid:abc");
+    EXPECT_EQ(slurp(file_), line);  // the file itself keeps it
+}
+
+TEST_F(HostNqn, ExistingNameWithoutALineFeedIsTakenWhole)
+{
+    fs::create_directories(dir_);
+    const std::string name = "nqn.2014-08.org.nvmexpress:uuid:abc";
+    std::ofstream(file_) << name;
+    ASSERT_EQ(read_afresh(), 0);
+    EXPECT_EQ(name, nodeName);
+    EXPECT_EQ(slurp(file_), name);
 }
 
 TEST_F(HostNqn, EmptyFileGetsAGeneratedName)
 {
     fs::create_directories(dir_);
     std::ofstream(file_).flush();
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(read_afresh(), 0);
     EXPECT_TRUE(std::regex_match(nodeName, uuid_nqn)) << nodeName;
     EXPECT_EQ(slurp(file_), nodeName);  // written without a line feed
     // The next start reads the same name back.
     std::string first = nodeName;
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(read_afresh(), 0);
     EXPECT_EQ(first, nodeName);
+    EXPECT_EQ(slurp(file_), first);
 }
 
 TEST_F(HostNqn, NameWrittenBehindAnEmptyFirstLineIsKept)
 {
     fs::create_directories(dir_);
     std::ofstream(file_) << "\n";
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(read_afresh(), 0);
     EXPECT_TRUE(std::regex_match(nodeName, uuid_nqn)) << nodeName;
     std::string first = nodeName;
     EXPECT_EQ(slurp(file_), "\n" + first);
     // The host keeps its name over a restart.
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(read_afresh(), 0);
     EXPECT_EQ(first, nodeName);
     EXPECT_EQ(slurp(file_), "\n" + first);
 }
 
 TEST_F(HostNqn, MissingDirectoryIsCreatedPrivate)
 {
-    ASSERT_EQ(read_node_name_at(dir_.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(read_afresh(), 0);
     struct stat st {};
     ASSERT_EQ(stat(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::regex_match(slurp(file_), uuid_nqn));
     EXPECT_EQ(slurp(file_), nodeName);
+    // The next start finds both in place and leaves them as they are.
+    const std::string first = nodeName;
+    ASSERT_EQ(read_afresh(), 0);
+    EXPECT_EQ(first, nodeName);
+    EXPECT_EQ(slurp(file_), first);
+    ASSERT_EQ(stat(dir_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(HostNqn, UnwritablePlaceFails)
 {
     std::string bad = (root_ / "missing" / "deeper").string();
-    EXPECT_EQ(read_node_name_at(bad.c_str(), (bad + "/hostnqn").c_str()), -1);
+    EXPECT_EQ(read_afresh(bad, bad + "/hostnqn"), -1);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));  // no parent is created
+}
+
+TEST_F(HostNqn, RemovedFileGetsAnotherName)
+{
+    ASSERT_EQ(read_afresh(), 0);
+    const std::string first = nodeName;
+    fs::remove(file_);
+    ASSERT_EQ(read_afresh(), 0);
+    EXPECT_TRUE(std::regex_match(nodeName, uuid_nqn)) << nodeName;
+    EXPECT_NE(first, nodeName);
+    EXPECT_EQ(slurp(file_), nodeName);
+}
+
+TEST_F(HostNqn, EachDirectoryHoldsItsOwnName)
+{
+    const std::string other = (root_ / "other").string();
+    const std::string other_file = other + "/hostnqn";
+    ASSERT_EQ(read_afresh(), 0);
+    const std::string here = nodeName;
+    ASSERT_EQ(read_afresh(other, other_file), 0);
+    const std::string there = nodeName;
+    EXPECT_NE(here, there);
+    // The name comes from the file asked for, not from the read before.
+    ASSERT_EQ(read_afresh(), 0);
+    EXPECT_EQ(here, nodeName);
+    ASSERT_EQ(read_afresh(other, other_file), 0);
+    EXPECT_EQ(there, nodeName);
+}
+
+TEST_F(HostNqn, GeneratedNamesAreWellFormedAndDiffer)
+{
+    // Many names: a single one could have the right variant digit by chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; i++) {
+        char buf[ORLA_NODE_NAME_LEN];
+        memset(buf, 'x', sizeof(buf));  // a missing terminator shows
+        write_node_name(buf);
+        const std::string name(buf, strnlen(buf, sizeof(buf)));
+        EXPECT_TRUE(std::regex_match(name, uuid_nqn)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 TEST(InstanceLock, SecondHolderIsRefused)
